The test that says everything new is written before anything old is deleted doesn't really prove that order. Its store fails every deletion, so the folder looks the same at the end even if a deletion was tried too early, or if resins were deleted before printers.

Please make the own-ids tests check the actual order of writes and deletions, both when the old printer cannot be deleted and when the whole move succeeds. Also cover a resin rewrite that fails: no old file may be deleted then. This order is what protects a user's profiles.

The store behind this test, NoDeleteStore, passes writes to the inner DirStore and answers every call to remove with an Io error. The test then looks only at the returned error and at the files left in the folder. Its name promises an order, but nothing in the test observes one: the end state of the folder stands in for it.

That substitute works only if give_own_ids stops at the first failed deletion. In that case a deletion tried too early ends the call, and the later copies are missing from the folder. The header does say that the first failure ends the call, but the test should not need one promise to hold in order to check another.

Take a renaming that saves my-printer-00000001, immediately tries to delete my-printer, keeps that error, goes on to write both resins and returns the error at the end. Under the present lines the deletion fails, both printer files remain, all three resin files are there and the error is Io. Every check passes. On a real folder the same order would delete my-printer while tuned-0a1b2c3d still names it, and that is exactly the loss the test is meant to rule out.

The order of the deletions has the same problem. The header says that old printers are deleted before old resins. If the old resin came first, the present store would refuse it just as it refuses the printer. The error kind and the file lists would be identical, so the test could not tell the two orders apart.

I therefore want the store to record what it is asked to do. Each write and each remove becomes one short text made of the verb, the kind's folder and the id, for example "write printers/my-printer-00000001". The text comes from folder_of and the id, not from path_of, because the full path contains the random name of the temporary folder and would make the expected lists awkward to write.

A store that fails every deletion can never show a complete run, so the failures have to become selective. I give the store a set of requests to refuse, written in the same form as the recorded ones. An empty set gives a plain folder store with a record. A refused request is still recorded, because an attempt made at the wrong moment is what the tests must catch. It gets its error before the inner store is called, so it leaves the folder as it was. The class no longer fails all deletions, so I rename it to RecordingStore, and its debug text follows.

I could instead keep the failing store and add only a check of the path inside the Io error. That would show which deletion failed first, but in the example above the first failure is still my-printer, so the early attempt would go unnoticed. Comparing file times is no better, since two writes can share a timestamp. The list of requests answers the question directly.

For the existing test I refuse only "remove printers/my-printer". With the counting source the expected list is the write of printers/my-printer-00000001, the write of resins/tuned-0a1b2c3d, the write of resins/bare-00000002, and finally the refused deletion. The faulty order from the example gives the deletion as its second request, so the comparison fails. The checks on the error and on the files stay, and they become slightly stricter: a call that carried on to delete the old resin would now really remove bare.toml.

The second case refuses nothing. Its list has the same three writes, then the deletion of printers/my-printer, then the deletion of resins/bare. The folder ends with one printer file and two resin files. I use one bare printer and one bare resin on purpose, because the header fixes the order between the kinds for deletions but does not clearly state the order within a kind. A test with two old printers would pin something that nobody has promised.

The third case refuses the write of resins/tuned-0a1b2c3d. The header says that the first failure ends the call and that earlier work stays done, so the list must stop after two writes and contain no deletion. Both printer files exist then, and bare.toml keeps its name. The tuned resin's file on disk still names my-printer, whose file is also still there, so the user's tuning remains usable. This is the failure a full disk would cause, and a store that only refuses deletions cannot reach it.

All three cases need the same printer and the same two resins, so I move that setup into a small function that takes the Folder. The bare resin has no tuning for the moved printer. A bare resin that did tune it would bring in the question of which stage saves it, and the exact list would then rest on a detail of give_own_ids that still has to be checked. Its id and contents are already a matter for other tests, probably the one on resins following their printers.

The expected lists rely on each save making a single write request to the store, which fits the catalogue's description of saving. They also rely on overlay_store only reading, so that the record is empty when give_own_ids starts. The store is shared through a shared_ptr that the test keeps, so it can read the list after the call. The work stays within the test code, and the order it pins is the one the header already documents.

@@ -356,10 +356,13 @@
     EXPECT_TRUE(f.catalogue.printers.contains("my-printer"));
 }
 
-// A folder store whose deletions fail.
-class NoDeleteStore final : public printer_profiles::store::ProfileStore {
+// A folder store that records the writes and deletions asked of it, in order, and fails those
+// named in `refused`. A request reads "write printers/<id>" or "remove resins/<id>".
+class RecordingStore final : public printer_profiles::store::ProfileStore {
 public:
-    explicit NoDeleteStore(std::filesystem::path root) : inner_(std::move(root)) {}
+    explicit RecordingStore(std::filesystem::path root, std::set<std::string> refused = {})
+        : inner_(std::move(root)), refused_(std::move(refused)) {}
+    [[nodiscard]] const std::vector<std::string>& requests() const { return requests_; }
     [[nodiscard]] std::filesystem::path path_of(Kind kind, std::string_view id) const override {
         return inner_.path_of(kind, id);
     }
@@ -369,36 +372,60 @@
     }
     [[nodiscard]] std::expected<void, ProfileError> write(Kind kind, std::string_view id,
                                                           std::string_view text) override {
+        if (auto ok = record("write", kind, id); !ok) return ok;
         return inner_.write(kind, id, text);
     }
     [[nodiscard]] std::expected<void, ProfileError> remove(Kind kind, std::string_view id) override {
-        // Returns the error without calling the inner store, so no file disappears. It carries the
-        // path, as an I/O failure from a real folder would.
+        if (auto ok = record("remove", kind, id); !ok) return ok;
+        return inner_.remove(kind, id);
+    }
+    [[nodiscard]] std::string debug() const override { return "RecordingStore"; }
+
+private:
+    // Adds the request to the list, refused or not. A refused one gets its error here, before the
+    // inner store is called, so the folder stays as it is. The error carries the path, as an I/O
+    // failure from a real folder would.
+    [[nodiscard]] std::expected<void, ProfileError> record(std::string_view verb, Kind kind, std::string_view id) {
+        requests_.push_back(std::string(verb) + " " + std::string(printer_profiles::store::folder_of(kind)) + "/" +
+                            std::string(id));
+        if (!refused_.contains(requests_.back())) return {};
         return std::unexpected(ProfileError::io(
             path_of(kind, id), core_base::error::IoError(std::make_error_code(std::errc::read_only_file_system))));
     }
-    [[nodiscard]] std::string debug() const override { return "NoDeleteStore"; }
-
-private:
+
     printer_profiles::store::DirStore inner_;
+    std::set<std::string> refused_;
+    std::vector<std::string> requests_;
 };
 
-TEST(OwnIds, EverythingNewIsWrittenBeforeAnythingOldIsDeleted) {
-    Folder f;
+// One bare printer, a tailed resin tuned for it and a bare resin without tunings: a move of these
+// saves a printer, rewrites a resin in place, saves a resin and deletes one old file of each kind.
+void put_printer_and_resins(Folder& f) {
     f.put_printer("my-printer", printer_named("Mine"));
     MaterialProfile tuned = resin_named("Tuned");
     tuned.printers["my-printer"] = tuning_with_exposure(3.0F);
     f.put_resin("tuned-0a1b2c3d", tuned);
     f.put_resin("bare", resin_named("Bare"));
+}
+
+TEST(OwnIds, EverythingNewIsWrittenBeforeAnythingOldIsDeleted) {
+    Folder f;
+    put_printer_and_resins(f);
     // The store is handed over before the renaming, so the writes and deletions of give_own_ids
     // pass through it instead of going to a plain folder store.
-    ASSERT_TRUE(f.catalogue.overlay_store(std::make_shared<NoDeleteStore>(f.root.path())).has_value());
+    auto store =
+        std::make_shared<RecordingStore>(f.root.path(), std::set<std::string>{"remove printers/my-printer"});
+    ASSERT_TRUE(f.catalogue.overlay_store(store).has_value());
 
     auto renamed = give_own_ids(f.catalogue, counting_random());
     // A failed deletion is reported even though the new copies are complete, so an error from
     // give_own_ids does not mean that the folder is unchanged.
     ASSERT_FALSE(renamed.has_value());
     EXPECT_TRUE(renamed.error().is<ProfileError::Io>());
+    // The files alone cannot show a deletion that was tried too early and refused; the requests can.
+    EXPECT_EQ(store->requests(),
+              (std::vector<std::string>{"write printers/my-printer-00000001", "write resins/tuned-0a1b2c3d",
+                                        "write resins/bare-00000002", "remove printers/my-printer"}));
 
     // Every new copy exists and the resin names the new printer id; the old copies
     // are still there, so nothing is lost.
@@ -410,4 +437,40 @@
     EXPECT_EQ(f.resin_file("tuned-0a1b2c3d").printers.count("my-printer-00000001"), 1U);
 }
 
+TEST(OwnIds, OldPrintersAreDeletedBeforeOldResins) {
+    Folder f;
+    put_printer_and_resins(f);
+    auto store = std::make_shared<RecordingStore>(f.root.path());
+    ASSERT_TRUE(f.catalogue.overlay_store(store).has_value());
+
+    auto renamed = give_own_ids(f.catalogue, counting_random());
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().debug();
+    // The tailed resin is rewritten under its own id, so it has no old file to delete.
+    EXPECT_EQ(store->requests(),
+              (std::vector<std::string>{"write printers/my-printer-00000001", "write resins/tuned-0a1b2c3d",
+                                        "write resins/bare-00000002", "remove printers/my-printer",
+                                        "remove resins/bare"}));
+    EXPECT_EQ(f.files("printers"), std::vector<std::string>{"my-printer-00000001.toml"});
+    EXPECT_EQ(f.files("resins"), (std::vector<std::string>{"bare-00000002.toml", "tuned-0a1b2c3d.toml"}));
+}
+
+TEST(OwnIds, AFailedWriteDeletesNothing) {
+    Folder f;
+    put_printer_and_resins(f);
+    auto store =
+        std::make_shared<RecordingStore>(f.root.path(), std::set<std::string>{"write resins/tuned-0a1b2c3d"});
+    ASSERT_TRUE(f.catalogue.overlay_store(store).has_value());
+
+    auto renamed = give_own_ids(f.catalogue, counting_random());
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_TRUE(renamed.error().is<ProfileError::Io>());
+    // The call ends at the refused write, with the printer's new copy already made.
+    EXPECT_EQ(store->requests(),
+              (std::vector<std::string>{"write printers/my-printer-00000001", "write resins/tuned-0a1b2c3d"}));
+    EXPECT_EQ(f.files("printers"), (std::vector<std::string>{"my-printer-00000001.toml", "my-printer.toml"}));
+    EXPECT_EQ(f.files("resins"), (std::vector<std::string>{"bare.toml", "tuned-0a1b2c3d.toml"}));
+    // The resin on disk still names the old printer, whose file is still there to be found.
+    EXPECT_EQ(f.resin_file("tuned-0a1b2c3d").printers.count("my-printer"), 1U);
+}
+
 }  // namespace
